The compaction tests mostly give compact_message a buffer one byte larger than its input, so they say little about results that are cut short. The header promises that a small buffer holds the first output_size - 1 bytes of the result, and a cut can fall anywhere, even inside a replacement. Please have the tests cover each buffer size from one byte up to an exact fit, and notice writes past the end. Also pin down words next to full stops and newlines, and the promise that a replacement is always shorter than its word.

The helper compacted allocates input.size() + 1 bytes, passes that same size to compact_message, and checks that the returned length equals strlen of the output. The result is never longer than the input, so this buffer can always hold all of it. Every check that goes through the helper therefore exercises the comfortable case, and the truncation promised by the header depends on the few calls that manage their own array.

The helper also has a blind spot. Its vector is exactly as large as the size it passes, so a write one byte too far lands outside the vector and no expectation can see it. If the terminator were missing, strlen would itself run off the end of the storage. I want the helper to notice both mistakes and report them as ordinary test failures.

So the first step is a helper that takes the buffer size as an argument. It allocates size + 2 bytes filled with '#' and sets the last one to '\0'. The byte at index size is a guard that must still be '#' afterwards, and the final '\0' stops strlen when compact_message leaves no terminator. In that situation strlen counts the guard as well, so it cannot agree with a length that stays within the buffer. compacted then becomes a call with input.size() + 1, so its existing callers keep their buffer size and gain the guard check.

On top of that I want one routine that takes an input and its full result, and tries each size from 1 to want.size() + 1. For each size it expects want.substr(0, size - 1). This is the header's sentence written as a loop: the first sizes cut the result, and the last one just holds it. An alternative is to write out more fixed calls with hand-counted prefixes, but each of those covers a single cut and is easy to miscount. Deriving the prefix from the full result lets every row of kCases serve a second time.

The same routine should run over kContractions, with each word placed between "x " and " y". The full result of that input is already asserted with an ample buffer, so the loop only adds the cuts. They fall before and after each replacement, and inside those longer than one character. That last position interests me most, because code that copies a replacement as a unit could easily drop it whole or write too much there.

The long text of "que" words needs a separate point. It compacts to 499 characters, and the present test gives it 1000 bytes. What has to fit is the result and not the input, so 500 bytes should hold it whole although the input is longer than that. With 499 bytes the result should lose only its final "q". An implementation that gave up as soon as the input outgrew the buffer would pass today's check and fail these two.

Among the boundary rows, "hola.que tal" gives "hola.q tal", which shows that a full stop may come before a word. What is missing nearby is a word that follows a full stop and ends the text, and a word that is itself followed by a full stop or a newline. For "que.que" I expect "que.q": the first word is followed by a full stop, which is neither a space nor the end, while the second starts after a full stop and ends the text. With a buffer of 3 bytes the same input should give "qu". "porque." and "que\ntal" should come back unchanged.

The loop over the table checks each word alone, between spaces, and glued to letters. I add the position after a full stop, expecting "x." followed by the replacement and " y". The word "PORQUE " carries its own space and still works here, because " y" supplies the second space that it needs. The rows made of a full stop and spaces need care, since the added full stop might combine with them. It follows the letter x, so no match can start on it, and the row's own match begins right after it.

The same loop is the right place to compare the length of each replacement with that of its word. The header says a replacement is always shorter, and the promise that the result never outgrows the input leans on that. A future row that breaks it would otherwise show up only indirectly, as a truncated result from compacted. A direct EXPECT_LT names the offending word.

In the small-buffer test, the call with size 1 checks only that the returned length is 0 and that out[0] is '\0'. The array still holds "q t q" from the call before, so out[1] should still be a space, and checking it shows that a single byte is written. All of these expectations follow from the header's description and the neighbouring checks, so compact_message itself should need no change. The cuts inside a replacement rest on the header's wording alone, and I would look there first if one of them failed.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// Compacts into a buffer of size bytes. At any size the length returned is that
+// of the text, and the guard byte after the buffer stays. The terminator behind
+// the guard only stops strlen should compact_message write none.
+std::string compacted_into(const std::string& input, std::size_t size) {
+  std::vector<char> out(size + 2, '#');
+  out.back() = '\0';
+  const std::size_t n = compact_message(input.c_str(), out.data(), size);
+  EXPECT_EQ(n, std::strlen(out.data())) << "input \"" << input << "\", size " << size;
+  EXPECT_EQ(out[size], '#') << "input \"" << input << "\", size " << size;
+  return std::string(out.data());
+}
+
+// The result is never longer than the input, so this buffer holds all of it.
 std::string compacted(const std::string& input) {
-  std::vector<char> out(input.size() + 1, '#');
-  const std::size_t n = compact_message(input.c_str(), out.data(), out.size());
-  EXPECT_EQ(n, std::strlen(out.data()));
-  return std::string(out.data());
+  return compacted_into(input, input.size() + 1);
+}
+
+// Tries each size from a lone terminator up to the exact fit of want, the whole
+// result: the buffer holds as much of its start as there is room for.
+void expect_start_at_every_size(const std::string& input, const std::string& want) {
+  for (std::size_t size = 1; size <= want.size() + 1; ++size) {
+    EXPECT_EQ(compacted_into(input, size), want.substr(0, size - 1)) << "input \"" << input << "\", size " << size;
+  }
 }
 
 struct Case {
@@ -35,6 +53,12 @@
     {"hola\nque tal", "hola\nque tal"},
     {"hola,que tal", "hola,que tal"},
     {"hola.que tal", "hola.q tal"},
+    // A full stop may come before a word, but neither it nor a newline may
+    // come right after one.
+    {"hola.que", "hola.q"},
+    {"que.que", "que.q"},
+    {"porque.", "porque."},
+    {"que\ntal", "que\ntal"},
     {"", ""},
     {"quede", "quede"},
     {"Pero para que", "Xo xa q"},
@@ -63,6 +87,10 @@
     // "PORQUE " ends in its own space; alone it is followed by the end.
     EXPECT_EQ(compacted(word), c.replacement) << "\"" << word << "\"";
     EXPECT_EQ(compacted("x " + word + " y"), "x " + std::string(c.replacement) + " y") << "\"" << word << "\"";
+    // A full stop before it serves as well as a space.
+    EXPECT_EQ(compacted("x." + word + " y"), "x." + std::string(c.replacement) + " y") << "\"" << word << "\"";
+    // The result can only stay within the input's length if this holds.
+    EXPECT_LT(std::strlen(c.replacement), word.size()) << "\"" << word << "\"";
     // Glued to letters on both sides it stays.
     EXPECT_EQ(compacted("x" + word + "x"), "x" + word + "x") << "\"" << word << "\"";
   }
@@ -81,6 +109,10 @@
   EXPECT_EQ(compact_message(input.c_str(), out, 1000), want.size());
   EXPECT_EQ(std::string(out), want);
   EXPECT_EQ(out[1000], '#');
+  // Only the result has to fit, not the input: 500 bytes hold all of it, and
+  // 499 lose just its last letter.
+  EXPECT_EQ(compacted_into(input, want.size() + 1), want);
+  EXPECT_EQ(compacted_into(input, want.size()), want.substr(0, want.size() - 1));
 }
 
 TEST(CompactionTest, ASmallBufferHoldsTheStartOfTheResult) {
@@ -91,6 +123,16 @@
   EXPECT_EQ(out[6], '#');
   EXPECT_EQ(compact_message("hola", out, 1), 0u);
   EXPECT_EQ(out[0], '\0');
+  // Only that byte is written: the first space of "q t q" is still there.
+  EXPECT_EQ(out[1], ' ');
+}
+
+TEST(CompactionTest, AnyBufferSizeHoldsTheStartOfTheResult) {
+  for (const Case& c : kCases) expect_start_at_every_size(c.input, c.output);
+  // The cuts fall before and after each replacement, and inside the longer ones.
+  for (const Contraction& c : kContractions) {
+    expect_start_at_every_size("x " + std::string(c.word) + " y", "x " + std::string(c.replacement) + " y");
+  }
 }
 
 }  // namespace
